The save race tests spend most of their effort on work that none of their checks look at. The kill test repeats the same killed save in a new child process for each answer to the recovery question, and the saves the tests drive wait for the disk although nothing here reads the disk after a power cut. The fixture rosters are also rebuilt at every use. Please make these tests cheaper to run without losing any check. A save that no longer flushes its new copy before renaming it should still be noticed.

These tests run the whole program again and again, so their cost is in what each case repeats and not in the comparisons. I see three kinds of repeated work: a killed save that is made once per answer, flushes to the disk that no check depends on, and fixture bytes that are built anew at each use.

The first is the largest. The loop over `cases` in the SIGKILL test has five entries: 'r', 'R', 'd', 'k' and 27. Each pass makes a `TempDir`, writes the hard-linked roster, and calls `saveInChild(SIGKILL)`, which forks a child, runs the program in it and lets it die. Only after that does the part that differs begin, namely the start that asks the question and gets the answer.

The killed save does not depend on the answer at all. With 'r' and with 'k' alike, the child leaves `ROSTER.CHR` at 282 bytes, which is three records of 94, with new records in front and the old tail behind. The recovery copy equals `original()`. Five children therefore prove the same fact five times, and one is enough to prove it.

So I make the killed save once, ahead of the loop, in a directory of its own, and keep its roster bytes in `torn`. The existing assertions on the size, on the difference from `original()` and on the recovery copy move there unchanged. I add one more, that `OTHER.CHR` holds the same torn bytes, because the cases rebuild the hard link and should rest on a checked fact.

Each answer then gets a fresh directory with those same contents: the recovery copy, and the torn roster under both of its names. I write the copy first, because a save has to set the old bytes aside before it overwrites them, so the two files keep that order in time. I considered keeping one directory and ordering the answers so that 'k' and Esc come before 'd' and 'r'. That would make each case depend on what the previous one left, and a single failure would spread to the rest.

For the answer 'r', today's path is one fork, one killed program run and then the run under test, after which `ROSTER.CHR` equals `original()` and the copy is gone. On the new path only the run under test remains for that answer, and the same expectations apply. For 'k', the roster is still expected to equal `torn` and the copy to stay. Over the five answers, five killed saves become one.

The second cost is the flush. `platform::fileCalls().sync` is the real call unless a test swaps it, and an `fsync` can wait for the device. Nothing these tests check needs that wait. Another process, or the parent after a SIGKILL, reads the written bytes from the system's cache whether or not they have reached the disk. Only a power cut would tell the difference, and no test here makes one.

The file layer already offers the place to change this, since `FileCalls` exists so that tests can swap entries. I add `countFlush` for the `sync` entry and a small `skipFlushes` that installs it. It must be called from the script, because `runProgram` resets the calls before it starts the editor, so anything installed earlier would be lost. That is also how the existing faults are swapped in.

A stand-in that always returned 0 would weaken the tests, because a save that flushed a closed descriptor would then pass. `countFlush` therefore asks `fcntl` with `F_GETFD` first. For a descriptor that is not open it returns -1 with `errno` at `EBADF`, the same answer `fsync` gives. For an open one it counts the call and returns 0. This needs `<fcntl.h>`.

The count also lets me pin down the flush itself. In the rename case, `renameWhileTheyWrite` notes how many flushes came before it, and the test expects more than zero. The neighbouring case supports this expectation: there the other program writes from inside the sync hook, and the last look before the rename sees that write, so the flush comes before the rename. Today a missing flush would go unnoticed in the rename case.

Resets need care. `renameWhileTheyWrite` puts all the real calls back so that later renames are the editor's own, which would also bring the real flush back, so it installs the counting one again afterwards. `skipFlushes` sets the counter to zero, so the number has to be saved before that call. The failed-write test has the same pattern: its script resets the calls before the second F2, and I skip the flushes again there, while the writes of that second save are real.

Where a run now ends with the counting flush still installed, I put the real calls back right after `runProgram`, as the rename case already does. In `saveInChild` this is not needed, because the swap happens inside the child and ends with it. The comment above that function mentions an `install` that its body does not have, so I make it say what is swapped in.

The third cost is small but easy to remove. `original()` and `theirs()` build their records and the file bytes on every call, even when the caller only wants a size or a comparison. A function-local `static const` that is returned by reference builds each one once per process. The callers only write, measure or compare the bytes, so a const reference serves them all. `writeHardLinkedRoster` gains a parameter that defaults to `original()`, so its existing calls read as before.

One thing remains to be checked: whether every flush of a write into the file itself goes through the `sync` entry. The recovery copy is probably made by `copyFile`, which may flush by another route. If so, that wait stays and the saving is smaller, but no expectation depends on it, and for that reason I put the new flush check only on the rename path. The time saved also depends on the file system under the temporary directory, so I claim less work, not a particular figure.

@@ -4,6 +4,7 @@
 // next start offers for the recovery copy such a save leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,19 +36,41 @@
 
 // Three records, one empty: the save writes two records, so a file left untruncated
 // shows the old bytes after the new ones. Whole records only, so that no save asks
-// before cutting.
-samples::Bytes original() {
-  return samples::rosterFile({CharacterBuilder("Ann").hitPoints(3, 30).build(),
-                              samples::emptyRecord(), CharacterBuilder("Bo").build()});
+// before cutting. Built once, as every case writes it or compares with it.
+const samples::Bytes& original() {
+  static const samples::Bytes bytes =
+      samples::rosterFile({CharacterBuilder("Ann").hitPoints(3, 30).build(),
+                           samples::emptyRecord(), CharacterBuilder("Bo").build()});
+  return bytes;
 }
 constexpr std::size_t savedSize = 2 * 94;
 
 // What another program writes: one record, so that no clock is needed to tell it.
-samples::Bytes theirs() { return samples::rosterFile({CharacterBuilder("Cy").build()}); }
-
-void writeHardLinkedRoster() {
-  samples::writeFile("ROSTER.CHR", original());
+const samples::Bytes& theirs() {
+  static const samples::Bytes bytes = samples::rosterFile({CharacterBuilder("Cy").build()});
+  return bytes;
+}
+
+void writeHardLinkedRoster(const samples::Bytes& bytes = original()) {
+  samples::writeFile("ROSTER.CHR", bytes);
   fs::create_hard_link("ROSTER.CHR", "OTHER.CHR");
+}
+
+// Stands in for the flush to the disk, which can be the slowest step of a save. Only a
+// power cut would show whether it was done: what a process wrote is there for the others
+// to read, flushed or not, even after a SIGKILL. A descriptor that is not open is refused
+// as fsync refuses it, and the calls are counted, so that a test can still ask for them.
+int flushes = 0;
+int countFlush(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) return -1; // errno is EBADF, as from fsync
+  ++flushes;
+  return 0;
+}
+
+// To be called from the script: runProgram puts the real calls back before it starts.
+void skipFlushes() {
+  flushes = 0;
+  platform::fileCalls().sync = countFlush;
 }
 
 int sentSignal = 0;
@@ -56,12 +79,16 @@
   return ::ftruncate(fd, off_t(size));
 }
 
-// Restore (so there are changes), F2 with `install` swapped in, and out without saving.
+// Restore (so there are changes), F2 with truncateAfterSignal swapped in and the flushes
+// skipped, and out without saving.
 std::string saveInChild(int sig) {
   const auto child = testsupport::runInChild([sig]() -> std::string {
     sentSignal = sig;
     ScriptedBackend backend;
-    backend.esc().ch('r').call([] { platform::fileCalls().truncate = truncateAfterSignal; });
+    backend.esc().ch('r').call([] {
+      skipFlushes();
+      platform::fileCalls().truncate = truncateAfterSignal;
+    });
     backend.scan(f2).scan(altX).ch('n');
     testsupport::runProgram(backend);
     return "ended without the signal";
@@ -94,20 +121,35 @@
     bool copyKept;
   } cases[] = {{'r', true, false}, {'R', true, false}, {'d', false, false},
                {'k', false, true}, {27, false, true}};
+  // One killed save serves every answer: what it leaves does not depend on them.
+  samples::Bytes torn;
+  {
+    SCOPED_TRACE("the killed save");
+    TempDir dir;
+    writeHardLinkedRoster();
+    saveInChild(SIGKILL);
+    torn = dir.read("ROSTER.CHR");
+    ASSERT_EQ(torn.size(), original().size()); // new records, then the old tail
+    ASSERT_NE(torn, original());
+    ASSERT_EQ(dir.read("OTHER.CHR"), torn); // written into the file itself
+    ASSERT_EQ(dir.read(recovery), original());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    TempDir dir;
-    writeHardLinkedRoster();
-    saveInChild(SIGKILL);
-    const auto torn = dir.read("ROSTER.CHR");
-    ASSERT_EQ(torn.size(), original().size()); // new records, then the old tail
-    ASSERT_NE(torn, original());
-    ASSERT_EQ(dir.read(recovery), original());
+    // The same files again, the copy first: it is older than the torn roster.
+    TempDir dir;
+    samples::writeFile(recovery, original());
+    writeHardLinkedRoster(torn);
 
     screen::TextScreen asked{};
     ScriptedBackend backend;
-    backend.call([&] { asked = testsupport::liveScreen(); }).ch(c.answer).esc().scan(altX);
+    backend.call([&] {
+      asked = testsupport::liveScreen();
+      skipFlushes();
+    });
+    backend.ch(c.answer).esc().scan(altX);
     EXPECT_EQ(testsupport::runProgram(backend).status, 0);
+    platform::resetFileCalls();
     const auto shows = [&asked](int row, const std::string& text) {
       return rowText(asked, row).find(text) != std::string::npos;
     };
@@ -177,6 +219,7 @@
   std::vector<uint8_t> copyAfter;
   ScriptedBackend backend;
   backend.esc().ch('r').call([] {
+    skipFlushes();
     goodWrites = 1;
     platform::fileCalls().write = fullAfterSomeWrites;
   });
@@ -188,9 +231,11 @@
     markerAfter = testsupport::charAt(testsupport::liveScreen(), 67, 3);
     copyAfter = dir.read(recovery);
     platform::resetFileCalls();
+    skipFlushes(); // the second save's writes are real, only the wait is left out
   });
   backend.scan(f2).scan(altX);
   EXPECT_EQ(testsupport::runProgram(backend).status, 0);
+  platform::resetFileCalls();
   ASSERT_EQ(boxes.size(), 3u);
   const auto inBox = [](const std::string& row, const std::string& text) {
     return row.find("\xBA" + text + " \xBA") != std::string::npos;
@@ -215,11 +260,14 @@
 void theyWrite() { samples::writeFile("ROSTER.CHR", theirs()); }
 int syncWhileTheyWrite(int fd) {
   theyWrite();
-  return ::fsync(fd);
-}
+  return countFlush(fd);
+}
+int flushesBeforeRename = 0;
 int renameWhileTheyWrite(const char* from, const char* to) {
+  flushesBeforeRename = flushes;
   theyWrite();
   platform::resetFileCalls(); // once: the renames that follow are the editor's own
+  skipFlushes();
   return ::rename(from, to);
 }
 
@@ -256,11 +304,17 @@
     samples::writeFile("ROSTER.CHR", original());
     std::string box;
     ScriptedBackend backend;
-    backend.esc().ch('r').call([] { platform::fileCalls().rename = renameWhileTheyWrite; });
+    backend.esc().ch('r').call([] {
+      skipFlushes();
+      flushesBeforeRename = 0;
+      platform::fileCalls().rename = renameWhileTheyWrite;
+    });
     backend.scan(f2).call([&] { box = rowText(testsupport::liveScreen(), 12); }).ch(' ');
     backend.scan(altX);
     EXPECT_EQ(testsupport::runProgram(backend).status, 0);
     platform::resetFileCalls();
+    // The new copy was flushed before it took the roster's name.
+    EXPECT_GT(flushesBeforeRename, 0);
     EXPECT_NE(box.find(" Another program wrote it meanwhile; that version is now ROSTER.CHR~."),
               std::string::npos)
         << box;
